When a device file round-trip test fails, its output says too little. The field check after the written forms have matched reports only that two devices are not the same, although the difference must then lie in something the files do not show. A list file that does not read back as Ok fails without the reader's error text. I want a failed field check, for list files and single files, to say which class levels differ, and a failed read in the list and mixed-list tests to give the reader's status and error text. What passes or fails must stay the same.

The weak spot is the field check near the end of the list and single-file tests. Both first compare the written forms of the two devices as text, which gives a readable message on a mismatch, and then call `DeviceHelpers::sameFields` inside a plain `QVERIFY`. That function returns a bool, so a failure prints the expression and nothing about the devices. It is also reached only when the two written forms are equal, so whatever differs is by definition something the file text does not reveal. The least visible kind of mistake therefore gets the least helpful message.

The reader checks have a similar gap. After `DeviceListReader::read`, both the list test and the mixed-list test compare `r.status` with `Ok`. The status is an enum, so a failure shows at best two numbers, probably depending on the Qt version. The result also carries `errorText`, which explains an XML error or an exceeded limit, but neither test prints it. Whoever sees the failure has to run the test under a debugger to learn what the reader already knew.

For the field check I add `differingLevels`, which goes through the same class levels as `sameFields` and collects the names of those that are unequal. `sameFields` stops at the first difference because it is a chain of `&&`, while a diagnostic should go on and list them all. I build it on `DeviceHelpers::sameLevel`, so a level that both devices lack counts as equal, and a level that just one of them has is reported as different. The verdict stays with `sameFields`; the new function only supplies the text. That way a mistake in the diagnostic cannot turn a failing test into a passing one.

I considered printing individual fields instead of levels. The field structs compare as wholes through their defaulted `operator==`, and nothing in these tests lists their members, so I would have to write out every field by hand and keep that copy up to date. A level name narrows the search to one struct, which is a good return for a dozen lines. Changing `sameFields` itself to return a text is less attractive, since it lives in a shared helper header and other tests probably rely on its bool.

For the reader I add `readOutcome`, which puts the numeric status and the error text into one line. I keep the status as a number because the error text carries the explanation, and the number is enough to look up the enumerator. The two status comparisons become `QVERIFY2` on `r.status == DeviceListReader::Status::Ok`, which is the same condition as before.

Take a loaded device whose alive count is 12 where the expected one holds 0. The alive count is not carried by the files, so the text comparison passes. Under the present lines the field check then fails with only the expression `DeviceHelpers::sameFields(loaded, expected.get())`. With the new lines the same failure adds "levels that differ: Device". If the Ethernet statistics were wrong as well, the message would read "levels that differ: Device, NetworkNode". For the reader, a malformed file gives `XmlError`, the third enumerator, so the message starts with "list reader status 2: " and continues with the reader's own error text.

Two edge cases matter. `QVERIFY2` may build its description even when the check passes, so both helpers have to be safe on good results. They only read, and the devices they receive are the ones `sameFields` dereferences anyway. The other case is a new product class: if it gains a level in `sameFields` but not in `differingLevels`, the test still fails correctly, but the list of names may come out empty. I state in the comment that the two must name the same levels.

No new test case is needed, because the helpers produce text only for a failure. What has to hold is that every data row that passes today still passes, and it does, since each condition is unchanged and only its message is new. The written-form comparison stays ahead of the field check, so a difference the file does show is still reported as text first.

@@ -10,6 +10,38 @@
 
 using namespace DeviceFileHelpers;
 using DeviceFileWriter::FileKind;
+
+// The list reader's outcome for the message of a failed status check.
+static QString readOutcome(const DeviceListReader::Result &r)
+{
+    return QStringLiteral("list reader status %1: %2").arg(int(r.status)).arg(r.errorText);
+}
+
+// Every class level whose fields differ, for the message of a failed field
+// check. Names the levels DeviceHelpers::sameFields compares, which itself
+// stops at the first difference and only says that there is one.
+static QString differingLevels(const Device *a, const Device *b)
+{
+    using DeviceHelpers::sameLevel;
+    QStringList levels;
+    const auto note = [&levels](const char *level, bool same) {
+        if (!same)
+            levels << QString::fromLatin1(level);
+    };
+    note("Device", a->deviceFields() == b->deviceFields());
+    note("NetworkNode", sameLevel<NetworkNode>(a, b, [](auto *x, auto *y) { return x->networkNodeFields() == y->networkNodeFields(); }));
+    note("RDMDevice", sameLevel<RDMDevice>(a, b, [](auto *x, auto *y) { return x->rdmDeviceFields() == y->rdmDeviceFields(); }));
+    note("Quennic", sameLevel<Quennic>(a, b, [](auto *x, auto *y) { return x->quennicFields() == y->quennicFields(); }));
+    note("Quennic3", sameLevel<Quennic3>(a, b, [](auto *x, auto *y) { return x->quennic3Fields() == y->quennic3Fields(); }));
+    note("QuennicPSU", sameLevel<QuennicPSU>(a, b, [](auto *x, auto *y) { return x->quennicPSUFields() == y->quennicPSUFields(); }));
+    note("Dravin", sameLevel<Dravin>(a, b, [](auto *x, auto *y) { return x->dravinFields() == y->dravinFields(); }));
+    note("Solvane", sameLevel<Solvane>(a, b, [](auto *x, auto *y) { return x->solvaneFields() == y->solvaneFields(); }));
+    note("Ostavi", sameLevel<Ostavi>(a, b, [](auto *x, auto *y) { return x->ostaviFields() == y->ostaviFields(); }));
+    note("QuennicRM", sameLevel<QuennicRM>(a, b, [](auto *x, auto *y) { return x->quennicRMFields() == y->quennicRMFields(); }));
+    note("Brontel", sameLevel<Brontel>(a, b, [](auto *x, auto *y) { return x->brontelFields() == y->brontelFields(); }));
+    note("Caldrix", sameLevel<Caldrix>(a, b, [](auto *x, auto *y) { return x->caldrixFields() == y->caldrixFields(); }));
+    return QStringLiteral("levels that differ: ") + levels.join(QStringLiteral(", "));
+}
 
 // Every product class with its records goes through both file kinds and
 // comes back with the same values, apart from what the formats leave out.
@@ -40,7 +72,7 @@
     const QByteArray file = DeviceFileHelpers::listFile({original.get()});
 
     DeviceListReader::Result r = DeviceListReader::read(file);
-    QCOMPARE(r.status, DeviceListReader::Status::Ok);
+    QVERIFY2(r.status == DeviceListReader::Status::Ok, qPrintable(readOutcome(r)));
     QCOMPARE(r.devices.size(), size_t(1));
     Device *loaded = r.devices.front().get();
     QCOMPARE(loaded->metaObject()->className(), original->metaObject()->className());
@@ -53,7 +85,7 @@
         qobject_cast<NetworkNode *>(expected.get())->setFTP(0);
     // The written form shows a difference readably before the field check.
     QCOMPARE(QString::fromUtf8(DeviceFileHelpers::listFile({loaded})), QString::fromUtf8(DeviceFileHelpers::listFile({expected.get()})));
-    QVERIFY(DeviceHelpers::sameFields(loaded, expected.get()));
+    QVERIFY2(DeviceHelpers::sameFields(loaded, expected.get()), qPrintable(differingLevels(loaded, expected.get())));
     QVERIFY(DeviceHelpers::allDistinct(DeviceHelpers::records(loaded)));
 }
 
@@ -76,7 +108,7 @@
     QVERIFY(!file.contains("<Entry2>"));
     QVERIFY(file.contains("<Entry3>"));
     DeviceListReader::Result r = DeviceListReader::read(file);
-    QCOMPARE(r.status, DeviceListReader::Status::Ok);
+    QVERIFY2(r.status == DeviceListReader::Status::Ok, qPrintable(readOutcome(r)));
     QCOMPARE(int(r.devices.size()), productClasses().size());
     for (int i = 0; i < productClasses().size(); ++i)
         QCOMPARE(QString::fromLatin1(r.devices[size_t(i)]->metaObject()->className()), productClasses()[i]);
@@ -148,7 +180,7 @@
             c->setRemoteIP(qobject_cast<const Caldrix *>(before.get())->getRemoteIP());
     }
     QCOMPARE(QString::fromUtf8(DeviceFileHelpers::singleFile(target.get())), QString::fromUtf8(DeviceFileHelpers::singleFile(expected.get())));
-    QVERIFY(DeviceHelpers::sameFields(target.get(), expected.get()));
+    QVERIFY2(DeviceHelpers::sameFields(target.get(), expected.get()), qPrintable(differingLevels(target.get(), expected.get())));
 }
 
 // Files of earlier versions wrote the fields the device model holds signed
